GetStatementTableName and StripTrailingTerminator match keywords and terminators as bare character sequences. With the terminator GO, "DROP TABLE CARGO" loses the last two letters of its table name. "UPDATE PINTO SET A = 1" yields a table name although it has no INTO, and a quoted name such as [MY SELECTIONS] is cut short. A line break or tab after INTO or before SELECT is not accepted either, so a multi-line INSERT gives an empty or overlong name. INTO, SELECT and word terminators should count only as whole words, with tabs and line breaks accepted like blanks. Damaged names lead to wrong scripts.

Both routines work on raw character sequences where SQL works on words. StripTrailingTerminator asks EndsWithText whether the statement ends with the terminator and then chops that many characters. GetStatementTableName looks for the five characters "INTO " anywhere in the text, and then appends characters to a name until it meets "(" or until the name ends with " SELECT". None of these checks considers the character next to the match, and that is the common cause of the wrong results.

The terminator case does the most damage, because the result is still plausible SQL. Take "DROP TABLE CARGO" with the terminator "GO". The trimmed statement ends with those two letters, so chop removes them and the result is "DROP TABLE CAR", which names another table. The restructure code passes its configured TERMINATOR to this routine, so a word terminator is a realistic input there. A terminator such as ";" cannot cause this, since it is never part of an unquoted name.

The table name lookup fails in both directions. In "UPDATE PINTO SET A = 1" the search finds "INTO " at index 8, inside PINTO, and the routine returns "SET A = 1" for a statement that has no INTO keyword. For "INSERT INTO [MY SELECTIONS] (Id)" the growing name reaches "[MY SELECT", which ends with " SELECT", so the last seven characters are chopped and "[MY" comes back.

The opposite failure comes from insisting on a literal blank. For "INSERT INTO T\r\nSELECT A FROM S" the character before SELECT is a line feed, so the stop condition never holds. There is no "(" either, and the routine returns everything after INTO, "T\r\nSELECT A FROM S". For "INSERT INTO\r\nOrders (Id)" the search for "INTO " finds nothing, and the name is empty.

I want one definition of a whole word for all three checks. IsWordAt takes a text, a word and a position. It compares without regard to case and then rejects the match if a word character outside it touches a word character at its edge. The boundary test looks at the edge of the searched word first, so a terminator that is only punctuation needs no boundary. ";" therefore still comes off "SELECT 1;" directly after the digit.

The choice of word characters needs care. It is tempting to include "$", "@" and "#", since several databases allow them in names. However, a terminator may itself be "@" or "$$" and directly follow a word, as in "END@". If "@" counted as a word character, the boundary test would refuse to remove it, and a case that works today would break. Letters, digits and the underscore are enough for the failures described here, so IsWordChar stops there.

For INTO I still require a blank or control character after the keyword, instead of accepting any word boundary. A boundary alone would match the quoted identifier in an UPDATE of "INTO", where the closing quote follows directly, and that statement correctly gives an empty name today. IndexOfKeyword therefore checks both conditions and moves on to the next occurrence when one of them fails. A PINTO earlier in the text then no longer hides a real INTO behind it.

The blank test uses the same range that TrimControl trims, namely every character up to and including the blank. QChar::isSpace would also accept the no-break space, which TrimControl leaves in place, so it could end up at the edge of the returned name. With matching ranges, a separator after INTO or before SELECT is always removed by the final trim. The header describes the keywords with a plain blank next to them, and a tab or line break now simply plays the role of that blank.

With the new condition, the name in "INSERT INTO T\r\nSELECT A FROM S" begins at index 12 and the scan stops at index 14, the line feed directly before SELECT. The piece between is "T\r", which TrimControl reduces to "T". In "INSERT INTO [MY SELECTIONS] (Id)" the blank after "[MY" is followed by SELECT, but the next character is "I", so the scan continues to "(" and the result is "[MY SELECTIONS]". For "INSERT INTO\r\nOrders (Id)" the name starts after the carriage return and trims to "Orders".

For the terminator, the position to check is the statement length minus the terminator length. In "DROP TABLE CARGO" that is 14, the preceding character is "R", and the statement stays whole. In "DROP TABLE T\r\ngo" the preceding character is a line feed, so "go" is removed and the line break before it remains, as now. The position is negative when the terminator is longer than the statement, so IsWordAt has to reject negative positions before it takes a view of the text. A statement consisting only of the terminator still becomes empty.

I considered requiring a word terminator to stand on a line of its own. That would be stricter, but "SELECT 1 GO" loses its terminator today and a caller may depend on it. The word boundary corrects the damaged names without taking that away. I also leave the rule that at most one terminator is removed, because "A;;" giving "A;" is documented beside the check and has nothing to do with word boundaries.

Tests should pin the pairs that separate a word from a fragment: "DROP TABLE CARGO" against "DROP TABLE T\r\nGO" for the terminator "GO", and "END@" with "@" to protect punctuation. For the table name, they should cover PINTO without an INTO, [MY SELECTIONS], and line breaks both after INTO and before SELECT. The existing expectations for "INSERT INTO  dbo.T" and the lower-case "insert into T select * from S" must hold unchanged, because a doubled blank and letter case are treated as before.

@@ -3,6 +3,9 @@
  * INSERT, one takes a terminator off the end of a statement, and the others wrap text in comment
  * marks. Both comment makers return an empty string for blank text and send the rest through
  * CommentSafeText, which breaks up comment marks found inside it.
+ *
+ * Keywords and terminators made of letters count only as whole words: neither the INTO of PINTO
+ * nor the GO of CARGO is one.
  */
 #include "ddl/zSQLUtils.h"
 
@@ -12,10 +15,52 @@
 
 const int CommentWidth = 70;
 
+// The keywords around the table name of an INSERT.
+constexpr QStringView IntoKeyword = u"INTO";
+constexpr QStringView SelectKeyword = u"SELECT";
+
 QString CommentBorder(const QString& CommentBegin, const QString& CommentEnd)
 {
     return CommentBegin + QLatin1Char(' ') + QString(CommentWidth, QLatin1Char('-')) + QLatin1Char(' ') +
            CommentEnd;
+}
+
+// The characters that TrimControl removes: the blank, the tab, line breaks and the like.
+bool IsBlankOrControl(QChar Ch)
+{
+    return Ch <= QLatin1Char(' ');
+}
+
+// "$", "@" and "#" are left out although some databases allow them in names: a terminator may
+// consist of them and follow a word directly, as in "END@".
+bool IsWordChar(QChar Ch)
+{
+    return Ch.isLetterOrNumber() || Ch == QLatin1Char('_');
+}
+
+// Whether Word stands at At in Text (without regard to case) and is not a part of a longer word.
+// An edge of Word that is a sign, as in ";", may touch anything.
+bool IsWordAt(const QString& Text, QStringView Word, qsizetype At)
+{
+    const qsizetype end = At + Word.size();
+    if (At < 0 || end > Text.size() || !SameText(QStringView(Text).mid(At, Word.size()), Word))
+        return false;
+    if (At > 0 && IsWordChar(Word.front()) && IsWordChar(Text[At - 1]))
+        return false;
+    return end == Text.size() || !IsWordChar(Word.back()) || !IsWordChar(Text[end]);
+}
+
+// The first place where Keyword is a whole word with a blank or a line break behind it, or -1.
+qsizetype IndexOfKeyword(const QString& Text, QStringView Keyword)
+{
+    qsizetype at = Text.indexOf(Keyword, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype next = at + Keyword.size();
+        if (next < Text.size() && IsBlankOrControl(Text[next]) && IsWordAt(Text, Keyword, at))
+            return at;
+        at = Text.indexOf(Keyword, at + 1, Qt::CaseInsensitive);
+    }
+    return -1;
 }
 
 } // namespace
@@ -49,21 +94,20 @@
 
 QString GetStatementTableName(const QString& SQL)
 {
-    const qsizetype into = SQL.indexOf(QLatin1String("INTO "), 0, Qt::CaseInsensitive);
+    const qsizetype into = IndexOfKeyword(SQL, IntoKeyword);
     if (into < 0)
         return QString();
-    QString name;
-    static const QString select = QStringLiteral(" SELECT");
-    // Starts behind the five characters of "INTO ". For "INSERT INTO T1 SELECT" the name grows to
-    // "T1 SELECT" and loses the last seven characters again.
-    for (qsizetype i = into + 5; i < SQL.size() && SQL[i] != QLatin1Char('('); ++i) {
-        name.append(SQL[i]);
-        if (EndsWithText(name, select)) {
-            name.chop(select.size());
+    // Starts behind "INTO" and the one blank or line break character that follows it.
+    const qsizetype begin = into + IntoKeyword.size() + 1;
+    qsizetype end = begin;
+    // Stops at "(" or at the blank or line break right before SELECT. "[MY SELECTIONS]" is read
+    // to its end, because SELECT is only a part of a word there.
+    while (end < SQL.size() && SQL[end] != QLatin1Char('(')) {
+        if (IsBlankOrControl(SQL[end]) && IsWordAt(SQL, SelectKeyword, end + 1))
             break;
-        }
+        ++end;
     }
-    return TrimControl(name);
+    return TrimControl(SQL.mid(begin, end - begin));
 }
 
 QString StripTrailingTerminator(const QString& Statement, const QString& Terminator)
@@ -72,8 +116,10 @@
     terminator.remove(QStringLiteral("#13#10"), Qt::CaseInsensitive);
     terminator = TrimBlanksAndLineBreaks(terminator);
     QString statement = TrimBlanksAndLineBreaks(Statement);
-    // At most one terminator is taken off, so "A;;" gives "A;".
-    if (!terminator.isEmpty() && EndsWithText(statement, terminator))
+    // At most one terminator is taken off, so "A;;" gives "A;". One that begins with a letter has
+    // to begin a word: "GO" comes off "DROP TABLE T GO" but not off "DROP TABLE CARGO".
+    const qsizetype at = statement.size() - terminator.size();
+    if (!terminator.isEmpty() && IsWordAt(statement, terminator, at))
         statement.chop(terminator.size());
     return statement;
 }
